When the library refuses an echo control, AECM, gain control or noise suppression setting, the setters of AudioProcessor return -1, but the getters often already report the refused values. The library can also be left half changed: a refused switch between the two echo cancellers leaves both off. setAgcConfig even returns 0 whatever the library answers. After a refusal, I want the getters to report the settings that were in force before the call, and the library to be put back to them. setAgcConfig should return -1 when the library refuses a value. Accepted calls must behave as they do today.

The setters for echo control, AECM, gain control and noise suppression keep two copies of every setting: one in the library and one in the cached fields that the getters read. The copies are meant to agree, but these setters write the cache before they know what the library answers. When a library call whose result is checked returns nonzero, the setter returns -1 and the cache already holds the refused value.

The clearest case is setEcStatus. It assigns ecMode_ and ecEnabled_ first, then switches one canceller off and tries to enable the other. Suppose the mobile canceller is running, so ecEnabled_ is true and ecMode_ is kEcAecm, and a caller passes true with kEcAec. If the library refuses to enable the full canceller, the mobile one has already been disabled. The caller gets -1, ecStatus answers true and kEcAec, and neither canceller runs.

With the new order, the same call computes the selected mode in a local variable and applies it to the library. On refusal it applies the pair true and kEcAecm again, which switches the full canceller off and enables the mobile one. The caller still gets -1, but ecStatus answers true and kEcAecm, and echo control goes on as it did before the call, provided the library accepts that state again.

The other setters have smaller versions of the same fault. setNsStatus writes nsMode_ before set_level and nsEnabled_ before Enable. Take suppression that is off at kNsModerateSuppression and a call with true and kNsHighSuppression, where the level is accepted but Enable is refused. Today nsStatus then reports true and kNsHighSuppression, although the return value is -1. Under the new code it reports false and kNsModerateSuppression, and the library gets its earlier level back.

setAgcConfig is worse in one respect, because it hides the refusal. After the range check it stores the config, calls applyAgcConfigLocked, which drops the three library results, and returns 0. A caller therefore has no way to learn that the target level, the compression gain or the limiter was not taken. This is the one place where a return value changes: a refusal there now gives -1.

This matters because callers rely on both halves of the contract. VoEAudioProcessing turns a nonzero result of setEcStatus or setAecmMode into an error, and it answers its own status queries from the getters. Channel checks the result of setAgcStatus and reads agcStatus into fields of its own. An application that is told its request failed should not then read back the requested value as if it were active.

The simplest fix would be to move the cache assignments below the library calls. That corrects the getters but not the library, since a switch of canceller or a change of gain mode consists of several calls, and an early one can succeed before a later one fails. The cache would then report the mobile canceller as running while it is in fact off. Both parts are needed: commit to the cache last, and put the library back when any counted step fails.

Another possibility is to fill the cache from the library after each call. I prefer not to, because the cached modes carry more than the library's values do. For example, an AGC mode passes through agcModeFor on its way to the library, and the getter reports the kit's own enumeration. Translating back would need new mapping code, and it would still not restart a canceller that was stopped on the way.

To make restoring cheap to write, the library calls for echo control, AECM, the AGC mode and the AGC config move into small functions in the anonymous namespace that take the values as arguments. Applying a new setting and restoring the old one are then the same code with different arguments. They have to be local functions, because applyAgcConfigLocked is declared as void in the header and works only from agcConfig_. That member stays, and now passes agcConfig_ to the local function, so its remaining callers get the same three library calls.

The meaning of an unchanged mode has to survive. Today kAgcUnchanged skips set_mode entirely, and kNsUnchanged skips set_level. I keep that rather than always applying the cached mode, because setting the gain mode again probably resets what the gain control has adapted to. The rollback in setAgcStatus therefore touches the mode only if the call tried to change it. In every refused case it passes the previous agcEnabled_ to Enable.

I also keep the set of results that count in setEcStatus and setAgcStatus. Disabling the other canceller, setting the full canceller's suppression level and setting the analog level limits are calls whose results are ignored today. Making them fatal would let calls fail that succeed now. In the AECM functions any nonzero result counts, as before, and the AGC config follows the same OR rule. One consequence is that a config is treated as refused if any one of its three values is refused, even when the other two are accepted.

The restore itself can fail in principle. I ignore its result, because the setter has already decided to return -1 and there is no better state to fall back to. Restoring may also cost the library some adapted state, since a canceller that was switched off probably starts afresh. That is still preferable to leaving echo control silently off. Everything happens while the mutex is held, so a getter cannot observe the state between the refusal and the restore.

On accepted calls the library sees the same calls in the same order as today, with the cache written afterwards. kEcConference is still cached as kEcAec, kEcDefault as kEcAecm and kAgcDefault as kAgcAdaptiveDigital. The range checks in setAecmMode and setAgcConfig still come first, so a targetLeveldBOv of 32 is rejected without any library call. The summary at the top of the file says that each setter updates the cache and the library together, so it needs new wording about refusals.

A test should pin down the accepted paths through the public interface: switching from kEcAecm to kEcAec and back, kEcUnchanged with only the flag changing, and kAgcUnchanged and kNsUnchanged keeping the reported mode. It should also check that a rejected AECM mode or AGC config leaves the getters as they were. Library refusals are harder to provoke, and probably need a substitute for the library that fails a chosen call. With one, the canceller switch and the noise suppression example above are the two cases I would check first, looking at both the getters and the final Enable calls.

@@ -1,6 +1,8 @@
 /*
- * Wraps one webrtc AudioProcessing instance. Each setter updates a cached field and the library
- * under one mutex, and each getter reads only the cache. The constructor creates the library with
+ * Wraps one webrtc AudioProcessing instance. Each setter works on the library under one mutex, and
+ * a cached field changes only once the library has accepted the value. After a refused echo, gain
+ * or noise setting the cached values are applied to the library again, so that both still agree.
+ * Each getter reads only the cache. The constructor creates the library with
  * the experimental gain manager off and initialises input, output and reverse streams as mono at
  * one rate. It then pushes the cached defaults but enables only voice detection, on the capture
  * role. Each frame is copied into one reused library frame, processed and copied back. If creation
@@ -75,6 +77,45 @@
     return webrtc::VoiceDetection::kModerateLikelihood;
 }
 
+// The apply functions below return 0 when the library accepts the values. The setters call them
+// with the new values and, after a refusal, once more with the cached ones.
+
+// The two echo controls exclude each other: the one that `mode` does not select is switched off.
+// Only the result of the selected one counts.
+int applyEchoControl(webrtc::AudioProcessing& apm, bool enable, EcModes mode) {
+    if (mode == kEcAecm) {
+        apm.echo_cancellation()->Enable(false);
+        return apm.echo_control_mobile()->Enable(enable);
+    }
+    apm.echo_control_mobile()->Enable(false);
+    // The full canceller always gets high suppression when selected.
+    apm.echo_cancellation()->set_suppression_level(webrtc::EchoCancellation::kHighSuppression);
+    return apm.echo_cancellation()->Enable(enable);
+}
+
+// OR-ing the results, here and for the gain config, keeps any nonzero error.
+int applyAecmMode(webrtc::AudioProcessing& apm, AecmModes mode, bool comfortNoise) {
+    int r = apm.echo_control_mobile()->set_routing_mode(routingFor(mode));
+    r |= apm.echo_control_mobile()->enable_comfort_noise(comfortNoise);
+    return r;
+}
+
+int applyAgcMode(webrtc::AudioProcessing& apm, AgcModes mode) {
+    const int r = apm.gain_control()->set_mode(agcModeFor(mode));
+    if (r == 0 && mode == kAgcAdaptiveAnalog) {
+        // Analog mode works on levels 0..255, the range that analogLevel_ starts in at 128.
+        apm.gain_control()->set_analog_level_limits(0, 255);
+    }
+    return r;
+}
+
+int applyAgcConfig(webrtc::AudioProcessing& apm, const AgcConfig& config) {
+    int r = apm.gain_control()->set_target_level_dbfs(config.targetLeveldBOv);
+    r |= apm.gain_control()->set_compression_gain_db(config.digitalCompressionGaindB);
+    r |= apm.gain_control()->enable_limiter(config.limiterEnable);
+    return r;
+}
+
 std::unique_ptr<webrtc::AudioProcessing> createProcessing(int sampleRate) {
     webrtc::Config config;
     // Turns off the library's experimental gain manager.
@@ -138,21 +179,20 @@
     }
     // Aec and conference select the full canceller, and Aecm and default select the mobile one.
     // Any other mode keeps the previous choice, so only `enable` changes.
+    EcModes selected = ecMode_;
     if (mode == kEcAec || mode == kEcConference) {
-        ecMode_ = kEcAec;
+        selected = kEcAec;
     } else if (mode == kEcAecm || mode == kEcDefault) {
-        ecMode_ = kEcAecm;
-    }
+        selected = kEcAecm;
+    }
+    if (applyEchoControl(*apm_, enable, selected) != 0) {
+        // The canceller that was running may be off by now, so it is started again.
+        applyEchoControl(*apm_, ecEnabled_, ecMode_);
+        return -1;
+    }
+    ecMode_ = selected;
     ecEnabled_ = enable;
-    // The two echo controls exclude each other: enabling one switches the other off.
-    if (ecMode_ == kEcAecm) {
-        apm_->echo_cancellation()->Enable(false);
-        return apm_->echo_control_mobile()->Enable(enable) == 0 ? 0 : -1;
-    }
-    apm_->echo_control_mobile()->Enable(false);
-    // The full canceller always gets high suppression when selected.
-    apm_->echo_cancellation()->set_suppression_level(webrtc::EchoCancellation::kHighSuppression);
-    return apm_->echo_cancellation()->Enable(enable) == 0 ? 0 : -1;
+    return 0;
 }
 
 void AudioProcessor::ecStatus(bool& enabled, EcModes& mode) const {
@@ -168,12 +208,13 @@
     if (!apm_ || mode < kAecmQuietEarpieceOrHeadset || mode > kAecmLoudSpeakerphone) {
         return -1;
     }
+    if (applyAecmMode(*apm_, mode, comfortNoise) != 0) {
+        applyAecmMode(*apm_, aecmMode_, aecmComfortNoise_);
+        return -1;
+    }
     aecmMode_ = mode;
     aecmComfortNoise_ = comfortNoise;
-    int r = apm_->echo_control_mobile()->set_routing_mode(routingFor(mode));
-    // OR-ing the two results makes any nonzero error turn the result into -1.
-    r |= apm_->echo_control_mobile()->enable_comfort_noise(comfortNoise);
-    return r == 0 ? 0 : -1;
+    return 0;
 }
 
 void AudioProcessor::aecmMode(AecmModes& mode, bool& comfortNoise) const {
@@ -187,19 +228,25 @@
     if (!apm_) {
         return -1;
     }
-    if (mode != kAgcUnchanged) {
-        // kAgcUnchanged keeps the current mode, and kAgcDefault becomes adaptive digital.
-        agcMode_ = mode == kAgcDefault ? kAgcAdaptiveDigital : mode;
-        if (apm_->gain_control()->set_mode(agcModeFor(agcMode_)) != 0) {
-            return -1;
+    // kAgcUnchanged keeps the current mode, and kAgcDefault becomes adaptive digital.
+    const bool changesMode = mode != kAgcUnchanged;
+    const AgcModes selected = mode == kAgcDefault ? kAgcAdaptiveDigital : mode;
+    int r = changesMode ? applyAgcMode(*apm_, selected) : 0;
+    if (r == 0) {
+        r = apm_->gain_control()->Enable(enable);
+    }
+    if (r != 0) {
+        if (changesMode) {
+            applyAgcMode(*apm_, agcMode_);
         }
-        if (agcMode_ == kAgcAdaptiveAnalog) {
-            // Analog mode works on levels 0..255, the range that analogLevel_ starts in at 128.
-            apm_->gain_control()->set_analog_level_limits(0, 255);
-        }
+        apm_->gain_control()->Enable(agcEnabled_);
+        return -1;
+    }
+    if (changesMode) {
+        agcMode_ = selected;
     }
     agcEnabled_ = enable;
-    return apm_->gain_control()->Enable(enable) == 0 ? 0 : -1;
+    return 0;
 }
 
 void AudioProcessor::agcStatus(bool& enabled, AgcModes& mode) const {
@@ -214,8 +261,12 @@
     if (!apm_ || config.targetLeveldBOv > 31 || config.digitalCompressionGaindB > 90) {
         return -1;
     }
+    if (applyAgcConfig(*apm_, config) != 0) {
+        // Some of the three values may have been taken, so the old config is applied again.
+        applyAgcConfigLocked();
+        return -1;
+    }
     agcConfig_ = config;
-    applyAgcConfigLocked();
     return 0;
 }
 
@@ -226,9 +277,7 @@
 
 // The caller holds mutex_, apart from the constructor, and apm_ is non-null.
 void AudioProcessor::applyAgcConfigLocked() {
-    apm_->gain_control()->set_target_level_dbfs(agcConfig_.targetLeveldBOv);
-    apm_->gain_control()->set_compression_gain_db(agcConfig_.digitalCompressionGaindB);
-    apm_->gain_control()->enable_limiter(agcConfig_.limiterEnable);
+    applyAgcConfig(*apm_, agcConfig_);
 }
 
 int AudioProcessor::setNsStatus(bool enable, NsModes mode) {
@@ -236,14 +285,21 @@
     if (!apm_) {
         return -1;
     }
-    if (mode != kNsUnchanged) {
+    const bool changesMode = mode != kNsUnchanged;
+    int r = changesMode ? apm_->noise_suppression()->set_level(nsLevelFor(mode)) : 0;
+    if (r == 0) {
+        r = apm_->noise_suppression()->Enable(enable);
+    }
+    if (r != 0) {
+        apm_->noise_suppression()->set_level(nsLevelFor(nsMode_));
+        apm_->noise_suppression()->Enable(nsEnabled_);
+        return -1;
+    }
+    if (changesMode) {
         nsMode_ = mode;
-        if (apm_->noise_suppression()->set_level(nsLevelFor(mode)) != 0) {
-            return -1;
-        }
     }
     nsEnabled_ = enable;
-    return apm_->noise_suppression()->Enable(enable) == 0 ? 0 : -1;
+    return 0;
 }
 
 void AudioProcessor::nsStatus(bool& enabled, NsModes& mode) const {
